A test that wants a record in a numbered folder must pass `WriteRecord` a trace count, time and milliseconds just to reach `subfolder`. Let the name itself carry the folder, as in "3/1.sg2", so such tests stay short; names without a folder must behave as today.

`WriteRecord` takes its folder only from `subfolder`, which is the last parameter, after `traces`, `time` and `ms`. All of these have defaults, but a test that only cares about the folder has to repeat the first three to reach it. The natural shorthand, a folder inside `name`, does not work. With "3/1.sg2" and no `subfolder`, `path` becomes `watched` + "/3/1.sg2", but nothing creates the folder 3. The staging file becomes "staging-3/1.sg2" below `root`, in a folder that does not exist either. `WriteSeg2File` probably fails there, its status is dropped, and `std::filesystem::rename` then throws about a missing file, which says little about the cause.

I split `name` at its last slash. The part before the slash extends `folder`, and the part after it, `fileName`, is used for both the final path and the staging file. For "3/1.sg2" the staging file is then "staging-1.sg2" directly in `root`, the folder `watched`/3 is created, and the returned path is `watched` + "/3/1.sg2". Moving `subfolder` forward in the parameter list would break existing calls, and an overload would need a declaration elsewhere, whereas this keeps the signature as it is.

For "1.sg2" there is no slash, so `folder`, `path` and the staging name are the same as now. A call with `subfolder` "3" and name "1.sg2" also gives the same path and still creates the folder. When both carry a folder, the one in the name lies below `subfolder`: "a" with "b/1.sg2" gives `watched`/a/b/1.sg2. The folder is created only when it differs from `watched`, so a plain name still does not recreate a watched folder that a test has removed on purpose.

The record still has to appear whole, so staging outside the watched folder and the single rename stay. A test should write "3/1.sg2", compare the returned path with `watched` + "/3/1.sg2", and check that `Files` on that folder lists just "1.sg2". The comment at the top of the file should mention the new form, since that is where a test author looks first.

@@ -2,8 +2,8 @@
  * Builds a station on a temporary folder. The profile names a watched folder, a destination folder
  * and a station name, and the report and join seams record what they receive instead of acting.
  * The document is created only on the first Doc() call, so a test can change settings before it.
- * WriteRecord places SEG-2 files in the watched folder, and Files and LogFileText read results
- * back.
+ * WriteRecord places SEG-2 files in the watched folder, or in a folder below it when the name
+ * carries one ("3/1.sg2"), and Files and LogFileText read results back.
  */
 #include "monitor/station_fixture.h"
 
@@ -59,14 +59,19 @@
   t.tAcquisition = time;
   t.nAcquisitionMs = ms;
   std::string folder = watched;
-  if (!subfolder.empty()) {
-    folder = watched + "/" + subfolder;
-    std::filesystem::create_directories(folder);
+  if (!subfolder.empty()) folder += "/" + subfolder;
+  // A folder in the name lies below the subfolder, or below the watched folder without one.
+  std::string fileName = name;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    folder += "/" + name.substr(0, slash);
+    fileName = name.substr(slash + 1);
   }
+  if (folder != watched) std::filesystem::create_directories(folder);
   // Written beside and moved in whole: a writer in this same process is not
   // seen by the lock test, so a record must never appear half-written.
-  const std::string path = folder + "/" + name;
-  const std::string staging = root.Path("staging-" + name);
+  const std::string path = folder + "/" + fileName;
+  const std::string staging = root.Path("staging-" + fileName);
   WriteSeg2File(real, traces, staging, data, headers, t);
   std::filesystem::rename(staging, path);
   return path;
